After a client purges the transmit side, it never hears that the line's registers are empty again, even when its line state mask asks for that. Likewise, when it resumes received data, it is not told that data ready has gone or that bytes were lost on the way. A client that waits for those notifications can wait forever. Rewrite the handling of com port commands so that a line state changed by a purge or a resume reaches the client, after any answer. Also remove the duplicated setting lookups and answer building. Existing answers must keep their content.

The problem is in how `command` ends. Most cases fill `out` and leave the switch, and the common exit sends `out` if it is not empty. The switch itself calls `notifyLine` only in the `kSetLineStateMask` case, which sends its own answer, clears `out` so that the exit does not send it twice, and then makes that call. Neither the purge case nor the resume case reports the line state, although a purge and a resume can both change it.

The purge is the more serious case. `purge` calls `end_.abortSending()`, which leaves the wire idle at once, and then disarms `wireTimer_`. That timer is what would otherwise have credited the bytes and reported the empty registers. The credit is made up for in `purge` itself, through `workDone`, but nothing makes up for the report. The client gets its purge answer and keeps believing that the line is still sending.

For example, a client sets a mask of `kLineHoldingEmpty | kLineShiftEmpty` and sends 100 bytes at 9600 baud with 8 data bits, no parity and one stop bit. That takes about 104 milliseconds on the wire, and the client is told that both bits have gone. It purges the transmit side after 10 milliseconds. Under the present lines it gets the `kPurgeData` answer and no line state. Under the new lines the same answer is followed by a `kNotifyLineState` notification with both bits set.

A resume has the same gap in the other direction. The case clears `suspended_`, calls `forwardReceived` and breaks, with `out` empty. Suppose 20 bytes were held while the mask lets `kLineDataReady` through, and the client has already been told of that bit. Today the 20 bytes go out and the resume does not withdraw the bit. With the new lines, a state without `kLineDataReady` follows the bytes.

A resume can also lose data. Bytes that find the client's channel full are lost, and the bridge promises that the line state says so. A long suspension makes that more likely, because everything held is offered at once. Without a report after `forwardReceived`, the overrun would wait for some later event on the line, so the resume needs the report for this reason as well.

I could call `notifyLine` directly inside `purge` and in the resume case. For a purge, however, the notification would then go out before the purge answer, whereas the mask case deliberately sends its answer first. The client should see its request confirmed before it hears the consequences. I therefore want a flag, `lineStateFollows`, which those cases set and which the common exit reads after sending `out`. The mask case can use the same flag, so its early send and the `out.clear()` that goes with it are no longer needed.

The other simple option is to report the line state after every command. I do not want that. `notifyLine` resets `lineErrors_`, and errors that the mask hides are probably forgotten at that point too. A client that sets its baud rate before its mask could then lose an error that was already pending when it connected. Limiting the report to the commands that can change the state leaves the others as they are.

The same loss is possible in a narrower form: a purge or a resume that comes before the mask is set may now discard a hidden pending error. I accept this, since it is how any other `notifyLine` report treats a hidden error. What still has to be checked is that `notifyLine` stays silent when the masked state equals the one last sent. The change relies on that, so that a purge of an idle line adds no traffic.

The rest of the work is the clutter that hides this flow. `ParityCode` and `StopCode` are the same structure with different value types, and `parityCode` and `stopCode` are the same loop. The opposite lookup, from code to value, is written out twice more inside the switch. One template, `SettingCode`, with the two lookups `entryFor` and `codeOf`, covers all four loops. `codeOf` falls back to the first entry of the table, which is `kParityNone` for parity and `kStopOne` for stop bits, the same fallbacks as today.

With the lookups shared, each line setting becomes a small function that takes the line end and the requested value and returns the answer. These functions can stay in the unnamed namespace, because they need only the end and the two public rate limits, so the class declaration does not change. The working copy of the frame moves into the three functions that modify it. Today `command` copies the frame for every command, including a signature request or a purge.

The checks on values must stay exactly as they are. A data size of 264 fails the comparison with 8 before any narrowing, so the frame stands and the answer gives the present size, both today and afterwards. A data size of 7 changes `dataBits` to 7 and is answered with 7. A baud rate of 0 is below `kSlowestRate` and is answered with the rate in use. An unknown parity code finds no entry, `setFrame` is not called, and the answer gives the present parity.

The one-byte answers also repeat the same steps: create a vector, append to it, send it. `notifyModem`, `notifyLine` and `setControl` each do this, so I want a `comPortAnswer` function that returns the complete bytes, for use there and in the switch. `setControl` keeps sending its own answer and keeps its early return from `command`. It may put bytes on the wire before it answers, and the order of those messages should not change here. The two casts from text to bytes, for the refusal message and for the signature, become one `bytesOf`.

The comments have to follow. The one in `purge` says that the stopped timer would have credited the bytes, and it should also say that the timer would have reported the empty registers, because that is why the report now follows the answer. A purge code outside `kPurgeReceive` to `kPurgeBoth` still does nothing and gets no answer, so the flag is set only inside that range check.

A test should mask the two empty bits, put bytes on the wire, purge the transmit side and expect the purge answer followed by exactly one notification with both bits set. A second test should suspend with `kLineDataReady` in the mask, let the engine send, resume, and expect the data before a state without that bit. A third should purge an idle line and expect the answer alone. Setting a line state mask should still give its answer first and then the state under the new mask.

@@ -5,7 +5,8 @@
  * the wire, and onWire_ counts them until the wire timer credits them to the channel. Received
  * bytes go the other way unless the client has suspended them, with notifications when a masked
  * state changes. Apart from attach, calls that name a channel are ignored unless it is the current
- * one.
+ * one. A line state mask, a purge and a resume can each make the line state differ from what the
+ * client was last told; the state is then reported after the command's answer, if it has one.
  */
 #include "simulator/bridges/engine_line_bridge.h"
 
@@ -28,11 +29,13 @@
 constexpr std::string_view kLineTaken =
     "talvik-sim: the handheld's own program has COM3: open; the engine line is not free\r\n";
 
-struct ParityCode {
+// One value of a line setting: its code in the com port option and the value the line end takes.
+template <typename Value>
+struct SettingCode {
     std::uint8_t code;
-    SerialParity parity;
+    Value value;
 };
-constexpr std::array<ParityCode, 5> kParities = {{
+constexpr std::array<SettingCode<SerialParity>, 5> kParities = {{
     {kParityNone, SerialParity::None},
     {kParityOdd, SerialParity::Odd},
     {kParityEven, SerialParity::Even},
@@ -40,32 +43,84 @@
     {kParitySpace, SerialParity::Space},
 }};
 
-struct StopCode {
-    std::uint8_t code;
-    SerialStopBits stopBits;
-};
-constexpr std::array<StopCode, 3> kStops = {{
+constexpr std::array<SettingCode<SerialStopBits>, 3> kStops = {{
     {kStopOne, SerialStopBits::One},
     {kStopTwo, SerialStopBits::Two},
     {kStopOneAndHalf, SerialStopBits::OneAndHalf},
 }};
 
-std::uint8_t parityCode(SerialParity parity) {
-    for (const ParityCode& p : kParities) {
-        if (p.parity == parity) {
-            return p.code;
+// The entry for a code the client sent, or null when the table does not have it.
+template <typename Value, std::size_t Count>
+const SettingCode<Value>* entryFor(const std::array<SettingCode<Value>, Count>& table,
+                                   std::uint32_t code) {
+    for (const SettingCode<Value>& entry : table) {
+        if (entry.code == code) {
+            return &entry;
         }
     }
-    return kParityNone;
-}
-
-std::uint8_t stopCode(SerialStopBits stopBits) {
-    for (const StopCode& s : kStops) {
-        if (s.stopBits == stopBits) {
-            return s.code;
+    return nullptr;
+}
+
+// The code of a value in use; the first entry's code stands in for a value without one.
+template <typename Value, std::size_t Count>
+std::uint8_t codeOf(const std::array<SettingCode<Value>, Count>& table, Value value) {
+    for (const SettingCode<Value>& entry : table) {
+        if (entry.value == value) {
+            return entry.code;
         }
     }
-    return kStopOne;
+    return table.front().code;
+}
+
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A complete answer or notification that carries one byte.
+std::vector<std::uint8_t> comPortAnswer(std::uint8_t code, std::uint8_t value) {
+    std::vector<std::uint8_t> out;
+    appendComPortAnswer(out, code, value);
+    return out;
+}
+
+// The line settings. Each one carries out the request if the line can meet it, and returns the
+// answer with the value then in use, so a refused request tells the client what still stands.
+
+std::vector<std::uint8_t> setRate(sim::hw::SerialLineEnd& end, std::uint32_t rate) {
+    if (rate >= EngineLineBridge::kSlowestRate && rate <= EngineLineBridge::kFastestRate) {
+        end.setRate(rate);
+    }
+    std::vector<std::uint8_t> out;
+    appendBaudRateAnswer(out, end.rate());
+    return out;
+}
+
+std::vector<std::uint8_t> setDataSize(sim::hw::SerialLineEnd& end, std::uint32_t bits) {
+    // The range is tested before narrowing to a byte; 264 would otherwise turn into 8.
+    if (bits >= 5 && bits <= 8) {
+        SerialFrame frame = end.frame();
+        frame.dataBits = static_cast<std::uint8_t>(bits);
+        end.setFrame(frame);
+    }
+    return comPortAnswer(kSetDataSize, end.frame().dataBits);
+}
+
+std::vector<std::uint8_t> setParity(sim::hw::SerialLineEnd& end, std::uint32_t code) {
+    if (const auto* entry = entryFor(kParities, code)) {
+        SerialFrame frame = end.frame();
+        frame.parity = entry->value;
+        end.setFrame(frame);
+    }
+    return comPortAnswer(kSetParity, codeOf(kParities, end.frame().parity));
+}
+
+std::vector<std::uint8_t> setStopSize(sim::hw::SerialLineEnd& end, std::uint32_t code) {
+    if (const auto* entry = entryFor(kStops, code)) {
+        SerialFrame frame = end.frame();
+        frame.stopBits = entry->value;
+        end.setFrame(frame);
+    }
+    return comPortAnswer(kSetStopSize, codeOf(kStops, end.frame().stopBits));
 }
 
 // The line errors of the port's world as line state bits.
@@ -88,8 +143,7 @@
     // A held line is refused before the port is even asked. In both cases the newcomer gets the
     // text and is closed, and a client already holding the line is not disturbed.
     if (channel_ != nullptr || !port_.lendEnd(*this)) {
-        channel->push(std::span(reinterpret_cast<const std::uint8_t*>(kLineTaken.data()),
-                                kLineTaken.size()));
+        channel->push(bytesOf(kLineTaken));
         channel->closeAfterOutput("the engine line is not free");
         return;
     }
@@ -233,9 +287,7 @@
     lastModem_ = state;
     const std::uint8_t report = (state | deltas) & modemMask_;
     if (always || ((changed | deltas) & modemMask_) != 0) {
-        std::vector<std::uint8_t> out;
-        appendComPortAnswer(out, kNotifyModemState, report);
-        answer(out);
+        answer(comPortAnswer(kNotifyModemState, report));
     }
 }
 
@@ -256,9 +308,7 @@
     }
     lastLineSent_ = state;
     lineErrors_ = 0;
-    std::vector<std::uint8_t> out;
-    appendComPortAnswer(out, kNotifyLineState, state);
-    answer(out);
+    answer(comPortAnswer(kNotifyLineState, state));
 }
 
 void EngineLineBridge::command(const ClientChannel* channel, const ComPortCommand& command) {
@@ -266,54 +316,26 @@
         return;
     }
     std::vector<std::uint8_t> out;
-    // A working copy: each setting changes one field and writes the whole frame back, so the other
-    // fields stand.
-    SerialFrame frame = end_.frame();
+    // Set by the commands that can make the line state differ from what the client was last told.
+    bool lineStateFollows = false;
     switch (command.code) {
         case kSignature:
             // A client's own signature needs no answer; an empty one asks for ours.
             if (command.text.empty()) {
-                const std::string_view text = kServerSignature;
-                appendComPortAnswer(out, kSignature,
-                                    std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                              text.size()));
+                appendComPortAnswer(out, kSignature, bytesOf(kServerSignature));
             }
             break;
         case kSetBaudRate:
-            // A rate outside the limits, such as 0, changes nothing, and the answer then tells the
-            // client the rate in use.
-            if (command.value >= kSlowestRate && command.value <= kFastestRate) {
-                end_.setRate(command.value);
-            }
-            appendBaudRateAnswer(out, end_.rate());
+            out = setRate(end_, command.value);
             break;
         case kSetDataSize:
-            // The range is tested before narrowing to a byte; 264 would otherwise turn into 8.
-            if (command.value >= 5 && command.value <= 8) {
-                frame.dataBits = static_cast<std::uint8_t>(command.value);
-                end_.setFrame(frame);
-            }
-            appendComPortAnswer(out, kSetDataSize, end_.frame().dataBits);
+            out = setDataSize(end_, command.value);
             break;
         case kSetParity:
-            // A code not in the table matches nothing, so the frame stands and the answer gives
-            // the present parity.
-            for (const ParityCode& p : kParities) {
-                if (p.code == command.value) {
-                    frame.parity = p.parity;
-                    end_.setFrame(frame);
-                }
-            }
-            appendComPortAnswer(out, kSetParity, parityCode(end_.frame().parity));
+            out = setParity(end_, command.value);
             break;
         case kSetStopSize:
-            for (const StopCode& s : kStops) {
-                if (s.code == command.value) {
-                    frame.stopBits = s.stopBits;
-                    end_.setFrame(frame);
-                }
-            }
-            appendComPortAnswer(out, kSetStopSize, stopCode(end_.frame().stopBits));
+            out = setStopSize(end_, command.value);
             break;
         case kSetControl:
             // setControl sends its own answer, or none for a value it does not know, so the common
@@ -321,10 +343,10 @@
             setControl(static_cast<std::uint8_t>(command.value));
             return;
         case kNotifyLineState:
-            appendComPortAnswer(out, kNotifyLineState, lineState() & lineMask_);
+            out = comPortAnswer(kNotifyLineState, lineState() & lineMask_);
             break;
         case kNotifyModemState:
-            appendComPortAnswer(out, kNotifyModemState, modemState() & modemMask_);
+            out = comPortAnswer(kNotifyModemState, modemState() & modemMask_);
             break;
         case kFlowControlSuspend:
             // Holds back received data only; line and modem notifications go on. Neither suspend
@@ -334,27 +356,31 @@
         case kFlowControlResume:
             suspended_ = false;
             forwardReceived();
+            // The held bytes are no longer waiting, and those the client's channel had no room
+            // for are an overrun.
+            lineStateFollows = true;
             break;
         case kSetLineStateMask:
             lineMask_ = static_cast<std::uint8_t>(command.value);
-            appendComPortAnswer(out, kSetLineStateMask, lineMask_);
+            out = comPortAnswer(kSetLineStateMask, lineMask_);
             // The line as it is under the new mask follows the answer, so every later
             // notification is a change the client can rely on (the shift register emptying
             // after its bytes, above all).
-            answer(out);
-            // The answer has been sent; left here it would go out a second time at the end.
-            out.clear();
-            notifyLine();
+            lineStateFollows = true;
             break;
         case kSetModemStateMask:
             modemMask_ = static_cast<std::uint8_t>(command.value);
-            appendComPortAnswer(out, kSetModemStateMask, modemMask_);
+            out = comPortAnswer(kSetModemStateMask, modemMask_);
             break;
         case kPurgeData:
             // A purge code outside the range does nothing and gets no answer.
             if (command.value >= kPurgeReceive && command.value <= kPurgeBoth) {
-                purge(static_cast<std::uint8_t>(command.value));
-                appendComPortAnswer(out, kPurgeData, static_cast<std::uint8_t>(command.value));
+                const std::uint8_t what = static_cast<std::uint8_t>(command.value);
+                purge(what);
+                out = comPortAnswer(kPurgeData, what);
+                // Dropping received bytes ends data ready; dropping bytes on the wire empties
+                // the registers, and no timer is left to say so.
+                lineStateFollows = true;
             }
             break;
         default:
@@ -362,6 +388,10 @@
     }
     if (!out.empty()) {
         answer(out);
+    }
+    // Last, so that the client sees its command confirmed before it hears what came of it.
+    if (lineStateFollows) {
+        notifyLine();
     }
 }
 
@@ -415,9 +445,7 @@
         default:
             return;  // a value the option keeps for later: nothing to do or say
     }
-    std::vector<std::uint8_t> out;
-    appendComPortAnswer(out, kSetControl, reply);
-    answer(out);
+    answer(comPortAnswer(kSetControl, reply));
 }
 
 void EngineLineBridge::purge(std::uint8_t what) {
@@ -430,8 +458,9 @@
         const std::size_t dropped = waiting_.size() + onWire_;
         waiting_.clear();
         end_.abortSending();
-        // The timer would have credited the bytes on the wire; with it stopped, they are credited
-        // below, and just once.
+        // The timer would have credited the bytes on the wire and reported the empty registers.
+        // With it stopped, the bytes are credited below, just once, and the line state is
+        // reported by command, after the purge's answer.
         scheduler_.disarm(wireTimer_);
         onWire_ = 0;
         channel_->workDone(dropped);
